The save-and-resume scenario compares the two saves kind by kind, but it can miss differences. It takes a record's kind from whichever member stands second, and it walks only the groups found in the first save. A record whose kind appears only in the resumed run's save therefore passes unnoticed. Group records by the object they name, compare the kinds of both saves, and fail on a record that names no object. Cover the grouping with a small test of its own. Otherwise a resume that adds something to the world could still pass.

The scenario sorts the records of both saves into `was` and `now`, keyed by `record.at(1).second`, and then loops over `was` to collect lost and new records into `moved`. Two things are wrong with that. The key is the value of whatever member comes second in the record's text, which is the object only if `obj` happens to stand there. The loop also visits only the keys of `was`, so a key that exists only in `now` is never looked at, and neither the size check nor `moved` mentions it.

Take a first save with no `oLog` record and a second save with one, where `obj` is the second member. At present `now` gets a group `"oLog"`, the loop never reaches it, `moved` stays empty and the test passes. With the change, `was` gets an empty `"oLog"` group before the loop. The sizes then compare as 0 and 1, and `moved` gains a line that starts with `now `.

The positional key makes this worse. For a record with the members `obj`, `x`, `y` in that order, where `x` is `1.000000`, the present key is `1.000000` rather than `"oTwig"`. If `x` came back as `2.000000`, the old record would be reported as lost, but the new one could sit in a group that only `now` has, so its half of the report would be dropped. The order of members comes from how the encoder lays out a map, which depends on the member names, so I do not want the test to lean on it. `MemberOf(record, "obj")` finds the member by name, and it keeps the quotes around the object name just as the text has them.

I put the grouping into a small helper, `TextsByKind`, because both saves need exactly the same treatment and because a function can be checked on hand-made records. For the missing kinds I considered a second loop over `now`, or a separate set holding the union of the keys. Calling `try_emplace` on `was` for each kind of `now` is simpler: it leaves existing groups alone and adds an empty one where needed, so the comparison loop and its messages can stay as they are. Comparing only the total record counts would not be enough, since one lost record and one added record would cancel out.

There is one edge case to handle. `at(1)` throws on a record with fewer than two members, whereas `MemberOf` returns `<absent>` when the name is missing. Two saves that both held the same record without an object would then match quietly under that key. I therefore expect no `<absent>` group. Since `was` has taken in the kinds of `now` by that point, one check covers both saves. The writer puts `obj` in the records of the kinds it saves, so this should hold for the game as it stands.

The stricter comparison should pass too, because the scenario's own description says that the resumed run writes the same document again. If a kind did turn up only in the second save, that would contradict the description, and it is exactly what this test should report.

The new test needs no game run. It gives the helper two `oTwig` records, with `obj` first in one and last in the other, and an `oLog` record with `obj` in the middle. It expects two groups, with both twigs in one and the log's text alone in the other. Under the positional key those three records would fall into three groups, so the test pins the lookup by name. The handling of kinds found only in the second save stays in the scenario itself, where the loop now covers them.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/Game/Saving/SaveRuns.h"
+
+// The records' texts by kind: the value of "obj", wherever that member stands in the record.
+using KindTexts = std::map<std::string, std::multiset<std::string>>;
+static KindTexts TextsByKind(const std::vector<Members>& records)
+{
+    KindTexts texts;
+    for (const Members& record : records)
+        texts[MemberOf(record, "obj")].insert(RecordText(record));
+    return texts;
+}
 
 TEST(SaveScenario, ANewGameIsSavedAtItsEndAndResumedByTheNextRun)
 {
@@ -36,11 +49,11 @@
     // spot would move elsewhere (the player stands at the spawner's new random house spot until the
     // player's record, the last one, moves it back) and its replacement come last of its kind; in
     // this world none does.
-    std::map<std::string, std::multiset<std::string>> was, now;
-    for (const Members& record : saved)
-        was[record.at(1).second].insert(RecordText(record));
-    for (const Members& record : again)
-        now[record.at(1).second].insert(RecordText(record));
+    KindTexts was = TextsByKind(saved), now = TextsByKind(again);
+    // A kind only the second save holds is compared too, with no records before.
+    for (const auto& [kind, records] : now)
+        was.try_emplace(kind);
+    EXPECT_EQ(was.count("<absent>"), 0u) << "a record without \"obj\"";
     std::string moved;
     for (const auto& [kind, records] : was)
     {
@@ -57,3 +70,14 @@
     }
     EXPECT_EQ(moved, "");
 }
+
+TEST(SaveScenario, ARecordsKindIsItsObjectWhereverThatMemberStands)
+{
+    const Members first = {{"obj", "\"oTwig\""}, {"x", "1.000000"}, {"y", "2.000000"}};
+    const Members last = {{"x", "3.000000"}, {"y", "4.000000"}, {"obj", "\"oTwig\""}};
+    const Members middle = {{"x", "1.000000"}, {"obj", "\"oLog\""}, {"y", "2.000000"}};
+    const KindTexts texts = TextsByKind({first, last, middle});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("\"oTwig\""), (std::multiset<std::string>{RecordText(first), RecordText(last)}));
+    EXPECT_EQ(texts.at("\"oLog\""), (std::multiset<std::string>{RecordText(middle)}));
+}
